The simulated board's LOADER mode should treat downloaded firmware as real memory. Today, two writes that overlap at different start addresses are kept side by side, so the loaded byte count is too high and the reported firmware version can be a stale one. A shorter or empty write to a known address drops bytes it never touched, and version text can run on across a gap between blocks. Tests of patched downloads need the count and the version to reflect the bytes at each address. A write running past the 24-bit address range should be refused like an unknown loader frame.

The loader keeps what it receives in `ram_`, a map from start address to the bytes of one write. `HandleLoaderFrameLocked` reads the 24-bit address with `kvp::ReadBe24` and assigns the rest of the payload to `ram_[address]`. That works as long as every write covers only fresh addresses or repeats an earlier write exactly. In any other case the map is a list of writes and not a picture of memory.

The first case is overlap. Suppose a host writes 32 bytes at 0x1000 and then 32 bytes at 0x1010. The present code holds two entries, and `LoadedBytes` adds their sizes to 64. The addresses actually covered run from 0x1000 to 0x102F, which is 48 bytes. With the new storage there is one run of 48 bytes, and the bytes from 0x1010 on are those of the second write.

The same fault reaches the firmware version. Take "Version 1.0" with a closing zero byte at 0x2000, which is 12 bytes, and then a four-byte patch "2.1" plus zero at 0x2008. `ImageVersion` joins the entries in address order, so it sees the whole first text followed by the patch, and it returns "1.0". On real memory the patch lands on the digits, and the answer should be "2.1". After the change the run at 0x2000 reads "Version 2.1", and that is what the function returns.

The second case is a write to an address that is already a key. The assignment replaces the whole entry, so 4 bytes written over a 32-byte block leave only 4 bytes in the map. A write frame with no data is allowed by the size check, and it turns the entry at its address into an empty one. Memory does neither of these things: a short write changes only the bytes it carries, and an empty write changes none.

The third case is a gap. `ImageVersion` appends all entries without regard to their addresses. If "Version 2.1" ends a block at 0x2000 without a terminator and the next block starts at 0x4000 with "ABC", the result is "2.1ABC". Those letters are nowhere near the version text, so the end of a contiguous run has to end the text as well.

One way out is to keep the map as it is and resolve overlaps when reading. I do not like that, because the map is ordered by address and does not remember which write came later. Once two overlapping entries are in it, the right winner cannot be worked out any more. The overlay therefore has to happen at the moment of the write.

Another way is one flat buffer over the whole address range. That costs 16 MB per board and still needs a record of which addresses were written, or `LoadedBytes` has no answer. The type of `ram_` already fits a sparse memory, so I keep it and give it a stricter rule: runs neither overlap nor touch. `StoreBytes` maintains that rule, and the readers can rely on it.

`StoreBytes` first looks for the last run that starts at or before the address, using `upper_bound` and one step back. If that run reaches the address, the data goes into it, and otherwise a new run starts there. The run grows if the data extends past its end, and the copy then overwrites whatever was there. Next, every later run that starts at or before the new end is absorbed. Only the part beyond the new end is appended, so the newer bytes win on the overlap.

Comparing with "at or before" and not "before" matters. A download probably arrives as blocks that follow each other without a gap, and version text may be split across two of them. Touching blocks must therefore end up in one run, or a marker that crosses a block border would no longer be found. For blocks sent in ascending order, each write simply extends the run before it.

With runs that are contiguous by construction, `ImageVersion` can search each run separately. It goes from the highest run down and takes the last marker in the first run that has one, so the last marker in address order still decides. The rule for which characters belong to the text stays as it is. If the marker is the very end of a run, the text is empty, and `InfoReplyLocked` probably falls back to the scenario's text, as it should for an image without a readable version.

The frame carries a 24-bit address, so 0xFFFFFF is the last byte that can be named. At present a write at 0xFFFFF0 with 17 bytes is acknowledged and stored, although its last byte has no address. I compare the data length with the distance to 0x1000000. 16 bytes at 0xFFFFF0 are accepted, and 17 bytes are refused as a whole without being stored or counted in `loaderWrites_`. The refusal uses the existing `kNack` reply and obeys `loaderNacksOthers`, so a board set to stay silent on frames it does not take stays silent here too. That seems better to me than inventing a second kind of refusal.

An empty write is still acknowledged and still counts as an accepted write, because it is a well-formed command. It just stores nothing. The length check comes first, but for an empty write the distance to the end is at least 1, so it always passes. The arithmetic in `RunEnd` stays well inside 32 bits, since a stored run ends at 0x1000000 at the latest.

`LoadedBytes` needs no new code, because the sum over disjoint runs is the number of loaded addresses. Only its comment has to change, as it explains the old replacement behaviour. The link tests expect 60 blocks of 32 bytes to give 1920 loaded bytes. That still holds if the blocks do not overlap, which is probably the case but should be checked against the image those tests build.

A test should pin down the 48-byte overlap, the patched "2.1", and a block sent twice without growing the count. It should also send a 4-byte and an empty write over a 32-byte block and expect 32 bytes to remain. Blocks sent in descending order are worth a case, because they exercise the absorbing loop, and so is a version text that stops at a gap. For the address limit I would check 16 and 17 bytes at 0xFFFFF0, the second one with `loaderNacksOthers` both on and off.

@@ -1,7 +1,8 @@
 /*
  * Simulates the board's end of the USB link for the kernel host. OUT transfers are handled at once
- * in HandleOutLocked. Info requests are answered directly. In LOADER mode, write frames are stored
- * in ram_ and a start command schedules the switch. In APP mode, frame payloads go to the shared
+ * in HandleOutLocked. Info requests are answered directly. In LOADER mode, write frames are laid
+ * over the memory image in ram_, where a later write wins on the addresses it covers, and a start
+ * command schedules the switch. In APP mode, frame payloads go to the shared
  * BoardModel. Replies wait in replies_ with a due time and are paired in order with waiting IN
  * transfers, either straight away in Submit or later on the Run thread. Run also performs the
  * delayed LOADER-to-APP switch, the optional re-enumeration and the watchdog reset. All state sits
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 namespace sim {
 
@@ -30,6 +33,8 @@
 constexpr uint32_t kUnplugAfterStartMs = 100;
 // The info reply copies the HwSwInfo struct after a two-byte header whose first byte is 0x04.
 constexpr size_t kHwSwOffset = 2;
+// One past the last address a write frame can name with its 24-bit address field.
+constexpr uint32_t kRamEnd = 0x1000000;
 
 // Checked before frame parsing, so this exact four-byte request is answered in both LOADER and APP
 // mode.
@@ -40,23 +45,64 @@
   b[at + 1] = static_cast<uint8_t>(v >> 8);
 }
 
+// The loader's memory: contiguous runs of written bytes by start address. StoreBytes keeps the
+// runs apart, so between any two of them lies at least one address that was never written.
+using Ram = std::map<uint32_t, Bytes>;
+
+// One past the last address of a run.
+uint32_t RunEnd(const Ram::value_type& run) { return run.first + static_cast<uint32_t>(run.second.size()); }
+
+// Lays the data over the memory. Bytes already stored at the same addresses are overwritten, all
+// others stay. For example, 32 bytes at 0x1000 and then 32 bytes at 0x1010 give one run of 48
+// bytes, with the second write's bytes from 0x1010 on.
+void StoreBytes(Ram& ram, uint32_t address, std::span<const uint8_t> data) {
+  // An empty write must not leave an empty run behind.
+  if (data.empty()) return;
+
+  // The data goes into the run that covers the address or ends right before it; without one, a new
+  // run starts here.
+  auto run = ram.upper_bound(address);
+  if (run != ram.begin() && RunEnd(*std::prev(run)) >= address) {
+    --run;
+  } else {
+    run = ram.emplace_hint(run, address, Bytes());
+  }
+  Bytes& bytes = run->second;
+  const size_t at = address - run->first;
+  if (bytes.size() < at + data.size()) bytes.resize(at + data.size());
+  std::copy(data.begin(), data.end(), bytes.begin() + at);
+
+  // Later runs that the grown run now overlaps or touches are absorbed. Only their part beyond its
+  // end is kept, because the new data wins on the overlap.
+  auto next = std::next(run);
+  while (next != ram.end() && next->first <= RunEnd(*run)) {
+    const size_t covered = RunEnd(*run) - next->first;
+    const Bytes& later = next->second;
+    if (covered < later.size()) bytes.insert(bytes.end(), later.begin() + covered, later.end());
+    next = ram.erase(next);
+  }
+}
+
 // The version text an image carries after "Version ", or empty.
-std::string ImageVersion(const std::map<uint32_t, Bytes>& ram) {
-  // Runs are joined in address order with no gap filling, and rfind picks the last marker. For
-  // example, "Version 2.1-b" followed by a zero byte yields "2.1-b", because the first character
-  // outside letters, digits, '.', '_' and '-' ends the text.
-  std::string image;
-  for (auto& [address, bytes] : ram) image.append(bytes.begin(), bytes.end());
+std::string ImageVersion(const Ram& ram) {
+  // The last marker in address order counts: the runs are searched from the highest address down,
+  // and rfind picks the last marker within a run. For example, "Version 2.1-b" followed by a zero
+  // byte yields "2.1-b", because the first character outside letters, digits, '.', '_' and '-'
+  // ends the text. The end of the run ends it too, since what follows is a gap in the memory.
   const std::string marker = "Version ";
-  const size_t at = image.rfind(marker);
-  if (at == std::string::npos) return {};
-  std::string text;
-  for (size_t i = at + marker.size(); i < image.size(); ++i) {
-    const char c = image[i];
-    if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) break;
-    text.push_back(c);
-  }
-  return text;
+  for (auto run = ram.rbegin(); run != ram.rend(); ++run) {
+    const std::string image(run->second.begin(), run->second.end());
+    const size_t at = image.rfind(marker);
+    if (at == std::string::npos) continue;
+    std::string text;
+    for (size_t i = at + marker.size(); i < image.size(); ++i) {
+      const char c = image[i];
+      if (!(isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_' || c == '-')) break;
+      text.push_back(c);
+    }
+    return text;
+  }
+  return {};
 }
 
 }  // namespace
@@ -166,8 +212,9 @@
   return loaderWrites_;
 }
 
-// A write to an address that already holds a run replaces that run, so re-sending a block does not
-// grow this total.
+// The number of addresses written since the last reset. The runs in ram_ never overlap, so an
+// address that was written more than once counts once, and re-sending a block does not grow this
+// total.
 size_t UsbBoard::LoadedBytes() const {
   std::lock_guard lock(mu_);
   size_t n = 0;
@@ -284,7 +331,15 @@
   // be empty.
   if (payload.size() >= 2 && payload[0] == kLoaderMark && payload[1] == kLoaderWrite && payload.size() >= 5) {
     const uint32_t address = kvp::ReadBe24(&payload[2]);
-    ram_[address] = Bytes(payload.begin() + 5, payload.end());
+    const std::span<const uint8_t> data = std::span(payload).subspan(5);
+    // A write that runs past the last address is refused as a whole, in the same way as a frame the
+    // loader does not know. For example, 0xFFFFF0 takes 16 bytes but not 17.
+    if (data.size() > kRamEnd - address) {
+      if (knobs_.loaderNacksOthers) QueueReplyLocked(kNack, 0);
+      return;
+    }
+    // A write without data stores nothing, but it is still an accepted command.
+    StoreBytes(ram_, address, data);
     ++loaderWrites_;
     QueueReplyLocked(kAck, 0);
     return;
